Seeking, telling, reading, writing and measuring a stream are each written out twice in the stream layer, once for memory images and once for DOS handles. As a result, the rules for when end-of-file and error are set or cleared are also stated twice, and one kind can drift from the other unnoticed. Rework these calls so that the two kinds differ only in how bytes and positions are obtained, and so that the flag rules are stated once for both. Callers must see no difference: results, positions, flags and refusals stay as they are.

The stream layer promises that a caller need not care whether a stream is backed by a DOS handle or by a memory image. Inside, though, `stream_seek`, `stream_tell`, `stream_read`, `stream_write` and `stream_length` each test `is_image` and then run one of two bodies. Each image body is a complete implementation that returns early, so nothing after it applies to images.

The cost is clearest in the flags. In `stream_read` the image branch sets `eof` when `got < count`, and the handle branch makes the same comparison again after `dos_read`. In `stream_seek` both branches clear `eof` after a successful move. In `stream_write` the image branch sets `error` directly, while the handle branch sets it from an error code or a short count. The two sets of rules agree today, but only because they were written to agree.

That agreement matters to the rest of the program. The drive table code reads a table with `stream_read` and then asks `stream_eof` what happened, and the limits code opens an image with `stream_open_image` when it has one. If the image rules drifted from the handle rules, such code would behave differently on an image than on a file with the same contents.

The handle side already has the right shape for a split. `dos_seek`, `dos_read` and `dos_write` return a DOS error code and put their result in the last argument, and they know nothing about stream flags. If the image side offers functions of the same form, the only remaining question is which one to call, and everything above that choice can be shared. So I write `image_seek`, `image_read` and `image_write` on that pattern, and three small functions, `slot_seek`, `slot_read` and `slot_write`, that choose between an image function and its `dos_` counterpart.

I considered giving each slot a table of function pointers instead. With two kinds and a reliable `is_image` test, that adds a pointer that every open has to set and a second way to tell the kinds apart. A conditional in three places is easier to follow. I also considered moving each image branch into a helper that sets the flags itself, but that would only relocate the duplicated rules.

Closing and committing stay outside this work. They have no rule about the position or the flags to share, and an image has no handle to close or commit. The file comment currently says that later calls branch on `is_image`, which will no longer describe the structure, so it has to name the `slot_` functions and say that these two operations still choose for themselves.

`image_seek` keeps the present arithmetic exactly. From the start, the offset is taken as unsigned, so -1 means 4294967295 and is accepted even though it lies past the end. From the current position the offset keeps its sign, so -11 at position 10 gives -1. Today that returns -1 from `stream_seek` with the position unchanged. In the new form `image_seek` returns `DOS_E_INVALID_FUNCTION` before it stores anything, and `stream_seek` turns any nonzero code into -1 before it reaches the line that clears `eof`. The caller gets the same answer, and both the position and the flag are kept. An origin that is neither the start nor the current position still counts from the end.

The present image read loops over at most two passes, one for stored bytes and one for zeros, and works out on each pass which kind it is in. As the body has to move anyway, I replace the loop with the two lengths it is really computing: how many of the requested bytes the image holds, and how many remain to be cleared. Take an image of 100 bytes that reads as 512, at position 90, with a request for 50. The present loop copies 10 bytes, clears 40, returns 50 and leaves the position at 140. In the new function `left` is 422, `total` is 50, `stored` is 10 and `copied` is 10, so it also copies 10, clears 40 and moves to 140. Since 50 is not less than 50, `eof` stays as it was in both forms.

Now take the same image at position 500 with the same request. Only 12 bytes are left before 512. The present code clears 12 bytes, moves to 512, returns 12 and sets `eof`. In the new function `total` is 12 and both `stored` and `copied` are 0, so `image_read` clears 12 bytes, reports 12 and returns `DOS_E_OK`. `stream_read` then sees no error and a short count, and sets `eof` by the same test that serves a handle. An image read that reaches the end exactly still leaves `eof` alone, and I keep the comment about that beside the shared test.

Some boundaries need care in `image_read`. A position may lie past both the image's bytes and its length after a seek, so both subtractions must be guarded, or they would wrap to huge unsigned values. The copy and the clear each run only when they have bytes to handle, so a request for 0 bytes does not touch the buffer, just as the present loop never enters its body in that case. `total` never exceeds `count`, which is 16 bits wide, so narrowing it for the result loses nothing.

Writing to an image is refused today with `error` set and 0 returned, even when `count` is 0. `image_write` therefore always answers `DOS_E_ACCESS_DENIED` and reports 0 bytes written. Relying on the short-count test alone would miss the case of 0 bytes, because 0 is not less than 0. The error code covers it, and `stream_write` needs no exception for images.

`stream_tell` and `stream_length` can then be expressed through `slot_seek` alone. For an image, moving by 0 from the current position yields that position, and moving by 0 from the end yields `image_length`, which always fits in 32 bits. `stream_length` then moves back to where it started. This takes three cheap assignments where the image branch now reads one field, and in return there is one way to measure a stream. The position survives even when it is past the end, because the move back is taken as an unsigned offset from the start.

Both of these must call `slot_seek` and not `stream_seek`. The public seek clears `eof`, and today neither asking for the position nor asking for the length of an image does that. Since the `slot_` functions leave the flags alone, a caller that reads short, measures the stream and only then asks about end-of-file still gets the right answer.

Tests should pin down the behaviour shared by both kinds more than the new structure. A useful one opens an image of 100 bytes with length 512, checks the reads at positions 90 and 500 above, and confirms that `stream_length` gives 512 without changing the position or clearing `eof`. It should also check that a seek of -11 from position 10 is refused and leaves the position at 10, that a seek to -1 from the start makes `stream_tell` give 4294967295, and that a write of 0 bytes to an image sets the error flag. For a file with the same 512 bytes, the two reads should give the same counts and the same end-of-file answers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of streams, each backed by a DOS handle or by a caller's memory image, and
- * serves both kinds through the same calls. Opening claims a free slot; later calls branch on
- * is_image. The image path works on the slot's own position and copies from memory, while the
- * handle path passes through to the dos_ functions, whose handle keeps the position. The eof and
- * error flags live in the slot: a successful seek clears eof, but error stays set until the slot
+ * serves both kinds through the same calls. Opening claims a free slot. Moving the position,
+ * reading and writing go through slot_seek, slot_read and slot_write, which branch on is_image: the
+ * image_ functions work on the slot's own position and copy from memory, while the dos_ functions
+ * work on a handle that keeps the position. Both answer with a DOS error code and leave the flags
+ * alone. Closing and committing choose by kind themselves. The eof and error flags live in the slot
+ * and follow one rule for both kinds: a successful seek clears eof, but error stays set until the slot
  * is used again.
  */
 #include "platform/stream.h"
@@ -48,6 +50,63 @@
 // when it has no bytes.
 bool is_image(const dos_stream* s) { return s->image != nullptr; }
 
+// The image_ functions answer as their dos_ counterparts do: a DOS error code, with the result in
+// the last argument. They leave the eof and error flags to the stream_ functions.
+int16_t image_seek(dos_stream* s, int32_t offset, int16_t origin, uint32_t* newpos)
+{
+    // as DOS: positions are unsigned 32-bit, and may lie past the end
+    int64_t base = origin == DOS_SEEK_SET ? 0 : origin == DOS_SEEK_CUR ? int64_t(s->position) : s->image_length;
+    // From the start, -1 means 4294967295; from elsewhere the offset keeps its sign, so -11 at
+    // position 10 gives -1 and is refused with the position unchanged.
+    int64_t at = origin == DOS_SEEK_SET ? int64_t(uint32_t(offset)) : base + offset;
+    if (at < 0 || at > int64_t(0xFFFFFFFFu))
+        return DOS_E_INVALID_FUNCTION;
+    s->position = uint32_t(at);
+    *newpos = s->position;
+    return DOS_E_OK;
+}
+
+int16_t image_read(dos_stream* s, void* buf, uint16_t count, uint16_t* got)
+{
+    // A position past the end leaves 0 bytes rather than a wrapped, huge difference.
+    uint32_t left = s->position < s->image_length ? s->image_length - s->position : 0;
+    uint32_t total = left < count ? left : count;
+    // The image's own bytes come first, then zeros. With image_size 100, image_length 512,
+    // position 90 and count 50, this copies 10 bytes and clears 40.
+    uint32_t stored = s->position < s->image_size ? s->image_size - s->position : 0;
+    uint32_t copied = stored < total ? stored : total;
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    if (copied > 0)
+        std::memcpy(out, s->image + s->position, copied);
+    if (copied < total)
+        std::memset(out + copied, 0, total - copied);
+    s->position += total;
+    *got = uint16_t(total);
+    return DOS_E_OK;
+}
+
+// An image is read-only: every write is refused, even one of 0 bytes.
+int16_t image_write(dos_stream*, const void*, uint16_t, uint16_t* written)
+{
+    *written = 0;
+    return DOS_E_ACCESS_DENIED;
+}
+
+int16_t slot_seek(dos_stream* s, int32_t offset, int16_t origin, uint32_t* newpos)
+{
+    return is_image(s) ? image_seek(s, offset, origin, newpos) : dos_seek(s->handle, offset, origin, newpos);
+}
+
+int16_t slot_read(dos_stream* s, void* buf, uint16_t count, uint16_t* got)
+{
+    return is_image(s) ? image_read(s, buf, count, got) : dos_read(s->handle, buf, count, got);
+}
+
+int16_t slot_write(dos_stream* s, const void* buf, uint16_t count, uint16_t* written)
+{
+    return is_image(s) ? image_write(s, buf, count, written) : dos_write(s->handle, buf, count, written);
+}
+
 }  // namespace
 
 dos_stream* stream_open(const char* path, const char* mode)
@@ -115,20 +174,8 @@
 {
     if (!s || !s->in_use)
         return -1;
-    if (is_image(s)) {
-        // as DOS: positions are unsigned 32-bit, and may lie past the end
-        int64_t base = origin == DOS_SEEK_SET ? 0 : origin == DOS_SEEK_CUR ? int64_t(s->position) : s->image_length;
-        // From the start, -1 means 4294967295; from elsewhere the offset keeps its sign, so -11 at
-        // position 10 gives -1 and is refused with the position unchanged.
-        int64_t at = origin == DOS_SEEK_SET ? int64_t(uint32_t(offset)) : base + offset;
-        if (at < 0 || at > int64_t(0xFFFFFFFFu))
-            return -1;
-        s->position = uint32_t(at);
-        s->eof = false;
-        return 0;
-    }
     uint32_t pos;
-    if (dos_seek(s->handle, offset, origin, &pos))
+    if (slot_seek(s, offset, origin, &pos))
         return -1;
     s->eof = false;
     return 0;
@@ -137,10 +184,8 @@
 uint32_t stream_tell(dos_stream* s)
 {
     uint32_t pos = 0;
-    if (s && s->in_use && is_image(s))
-        return s->position;
     if (s && s->in_use)
-        dos_seek(s->handle, 0, DOS_SEEK_CUR, &pos);
+        slot_seek(s, 0, DOS_SEEK_CUR, &pos);
     return pos;
 }
 
@@ -148,32 +193,9 @@
 {
     if (!s || !s->in_use)
         return 0;
-    if (is_image(s)) {
-        // A position past the end leaves 0 bytes rather than a wrapped, huge difference.
-        uint32_t left = s->position < s->image_length ? s->image_length - s->position : 0;
-        uint16_t got = uint16_t(left < count ? left : count);
-        uint8_t* out = static_cast<uint8_t*>(buf);
-        // Takes at most two passes, image bytes and then zeros. With image_size 100, image_length
-        // 512, position 90 and count 50, it copies 10 bytes and clears 40.
-        for (uint16_t i = 0; i < got;) {
-            uint32_t at = s->position + i;
-            if (at < s->image_size) {
-                uint32_t n = s->image_size - at < uint32_t(got - i) ? s->image_size - at : uint32_t(got - i);
-                std::memcpy(out + i, s->image + at, n);
-                i = uint16_t(i + n);
-            } else {
-                std::memset(out + i, 0, size_t(got - i));
-                i = got;
-            }
-        }
-        s->position += got;
-        // Reading exactly up to the end does not set eof; the next read that asks for more does.
-        if (got < count)
-            s->eof = true;
-        return got;
-    }
     uint16_t got = 0;
-    int16_t err = dos_read(s->handle, buf, count, &got);
+    int16_t err = slot_read(s, buf, count, &got);
+    // Reading exactly up to the end does not set eof; the next read that asks for more does.
     if (err)
         s->error = true;
     else if (got < count)
@@ -185,12 +207,8 @@
 {
     if (!s || !s->in_use)
         return 0;
-    if (is_image(s)) {
-        s->error = true;  // read-only
-        return 0;
-    }
     uint16_t done = 0;
-    int16_t err = dos_write(s->handle, buf, count, &done);
+    int16_t err = slot_write(s, buf, count, &done);
     // A full disk may show only as a short count without an error code, so both set the flag.
     if (err || done < count)
         s->error = true;
@@ -220,16 +238,13 @@
 {
     if (!s || !s->in_use)
         return -1;
-    if (is_image(s)) {
-        *length = s->image_length;
-        return 0;
-    }
+    // slot_seek and not stream_seek, which would clear eof.
     uint32_t here, end;
-    if (dos_seek(s->handle, 0, DOS_SEEK_CUR, &here) || dos_seek(s->handle, 0, DOS_SEEK_END, &end))
-        return -1;
-    // Measuring moved the handle to the end, so go back. The cast loses nothing, as dos_seek takes
-    // an offset from the start as unsigned.
-    dos_seek(s->handle, int32_t(here), DOS_SEEK_SET, &here);
+    if (slot_seek(s, 0, DOS_SEEK_CUR, &here) || slot_seek(s, 0, DOS_SEEK_END, &end))
+        return -1;
+    // Measuring moved the position to the end, so go back. The cast loses nothing, as both kinds
+    // take an offset from the start as unsigned.
+    slot_seek(s, int32_t(here), DOS_SEEK_SET, &here);
     *length = end;
     return 0;
 }
